The local side of a sync can take a failed look at the diary for missing files. A diary or month folder that exists but may not be opened, or a non-folder in the diary folder's place, reads as having no days, which looks like deletion. A day file deleted after its folder was listed becomes a held day, and one caught half-written is taken as it stands. Such folders should raise the promised error, and disturbed day files should be read again. Files vanishing just before being read or removed should count as gone, and a failed diary read should leave the earlier days intact.

The local side of a sync has to tell three situations apart: a day that has no file, a day whose file cannot be handled, and a disk that did not answer. `LocalDiary::read` currently blurs them. It clears `days_`, asks `QDir` for the month folders, then asks each month for its files, and treats whatever comes back as the truth.

The worst blur is in the listing. `QDir::entryList` reports no error; a folder that may not be opened simply gives an empty list. Suppose the diary has a folder `202403` whose permissions deny access. Today `dir.entryList` returns nothing, the inner loop never runs, and `days_` ends up without any March 2024 day. That is exactly what it would hold if the user had deleted the whole month, and a sync that compares days probably draws that conclusion. The declaration of `read` already promises an `AppError` for a folder that cannot be read, so the code falls short of its own contract.

The root has the same problem in two forms. An unreadable diary folder exists, so the early return is skipped, and the month list is empty. A regular file in the folder's place makes `root.exists()` false, so `read` returns as if there were no diary yet. Only a folder that is really absent should mean that.

I therefore want one helper, `namesIn`, for both levels. It returns an empty list when nothing is at the path, throws when the thing there is not a folder or may not be opened, and otherwise lists as before. For the denied `202403`, the result becomes an `AppError` naming that folder, not an empty month. The helper asks for search permission as well as read permission. A folder that can be listed but not searched gives names whose files cannot be examined, and with the new handling of vanished files those days would wrongly look gone.

This is a permission check and not a full error report. A listing that fails for a reason the permissions do not predict, such as a device error, still gives a short list. Walking the folder with `std::filesystem` would expose such errors, but it would bring a second path type and a second set of filters into code that is `QDir` throughout. I prefer the smaller step, which covers the denial that can be checked in advance.

The second blur is timing. The files are listed first and examined one by one afterwards. If `20240315.txt` is deleted in between, `info.isFile()` is false, and the day is stored with `held` set and no lines. A held day may not be written, so the sync treats a deleted day as one it must not touch. If the deletion falls a moment later, after the `QFileInfo` check, `ReadFileBytes` throws, and the whole read fails over one file that no longer exists. Under the new code both cases leave `20240315` out of the map, as if the folder had been listed after the deletion.

One thing must not be swept up with that. The `QDir::System` filter also lists symbolic links that lead nowhere, and `QFileInfo::exists` is false for those too. They are held today, and they should stay held, because the entry is still in the folder. So `dayNow` calls a day gone only when nothing exists at the path and the path is not a link.

The third case is a file that another program is writing without an atomic replace. If the first 40 of 90 bytes are there when `ReadFileBytes` runs, the present code decodes those 40 bytes and stores them as the day's lines. The stamp protects the file from being overwritten later, but it does nothing about the truncated text already in `days_`. `LocalSchedules::read` already answers this for its own file by looking again, at most three times, until two looks agree. The diary deserves the same, so I name that limit `kReadTries` and use it in both places.

For a day, the natural test of rest is `ChangedSince` against the stamp just taken. It costs one `stat()` for a file that has been still for a while, and it compares bytes only when size or time differ or the stamp is racy. Reading every file three times, as the schedule loop does, would be wasteful across years of diary days. In the example, the second look sees 90 bytes, finds the file unchanged, and stores the whole text. Days held without being read carry an unknown stamp, which never counts as changed, so they leave the loop at the first look.

A file that still differs after three looks needs a decision. The schedule side keeps the last read and relies on the stamp to refuse the write. For a diary day there is a better tool, since `held` already means that the day is not to be written. I mark the day as held, including when the file keeps appearing and disappearing, and the next sync looks afresh. `held` days with no lines at all already occur for oversized files, so the code that compares days probably copes with them, but that is worth confirming in the sync round.

`LocalSchedules::now` has the small version of the vanishing problem: it checks `FileKindOf` and then calls `ReadFileBytes`, which throws if the file goes away in between. `bytesIfThere` closes that gap for both classes. It catches the `AppError`, looks at the path again, and returns `nullopt` only when the file is now missing. Any other failure, such as a denied file or a FIFO, is rethrown untouched, so a day file without read permission still stops the read with the same error as now.

Removal in `write` has the mirror case. If the file disappears after the stamp check, `file.remove()` fails and the user gets an error about a deletion that has in effect happened. Checking `FileKindOf` after the failure lets the entry be erased and `true` returned, while a file that really resists removal still gives the same message.

Because `read` can now throw in more situations, what it leaves behind matters more. Today `days_` is emptied first, so an exception leaves a partial map in which the unread days look unknown. I collect into a local `found` and move it into `days_` at the end, so a failed read keeps the earlier days together with their stamps. Those stamps are still checked before any write, so keeping them does not allow an overwrite of newer text.

Tests should pin down the deterministic parts: a month folder without permissions makes `read` throw and keeps the days from an earlier successful read, a regular file in place of the diary folder throws, a missing diary folder still gives no days, and a dangling link named like a day is still held. The permission test has to be skipped when it runs as root, since access is then always granted. The timing cases are hard to stage without a hook between the steps, so I would leave those to review and not write a test that depends on luck.

@@ -4,7 +4,9 @@
  * recomposed lines; apply edits the lines, rewrites the file and reads it again. LocalDiary maps
  * each valid day name to its lines, encoding, held flag and stamp; write checks the stamp, then
  * removes or atomically replaces the file and records the new stamp. read must come before apply
- * or write, since both check against the stamps it takes.
+ * or write, since both check against the stamps it takes. A file that changes or goes away while it
+ * is read is looked at again; a diary folder that may not be opened throws, so that it never passes
+ * for one without days.
  */
 #include "synclocal.h"
 
@@ -31,20 +33,94 @@
     return d.isValid();
 }
 
+// How often a file that is written while it is read is looked at before it is given up.
+constexpr int kReadTries = 3;
+
+// The file's bytes; nullopt when there is no file, also when it goes away just before the read.
+std::optional<QByteArray> bytesIfThere(const QString& path)
+{
+    if (FileKindOf(path) == FileKind::Missing)
+        return std::nullopt;
+    try {
+        return ReadFileBytes(path);
+    } catch (const AppError&) {
+        if (FileKindOf(path) == FileKind::Missing)
+            return std::nullopt;
+        throw;
+    }
+}
+
+// The names in a folder, none when nothing is there. QDir gives an empty list for a folder it may
+// not open, which would pass for one whose files were all removed: that throws instead.
+QStringList namesIn(const QDir& dir, QDir::Filters filters)
+{
+    const QFileInfo info(dir.path());
+    if (!info.exists())
+        return {};
+    // Without the search permission (isExecutable) the names can be listed but no file looked at.
+    if (!info.isDir() || !info.isReadable() || !info.isExecutable())
+        throw AppError(QStringLiteral("フォルダ \"%1\" を読み込めません")
+                           .arg(QDir::toNativeSeparators(dir.path())));
+    return dir.entryList(filters, QDir::Name);
+}
+
+// A day's file at one look; nullopt when it is gone.
+std::optional<LocalDiary::Day> dayNow(const QString& path)
+{
+    const QFileInfo info(path);
+    // A link to nothing is still an entry of the folder: it is held below, not gone.
+    if (!info.exists() && !info.isSymLink())
+        return std::nullopt;
+    LocalDiary::Day d;
+    // A non-regular or oversized file is held without being read: its bytes and stamp stay empty.
+    if (!info.isFile() || info.size() > cal::DiaryStore::kLargestShown) {
+        d.held = true;
+        return d;
+    }
+    const std::optional<QByteArray> bytes = bytesIfThere(path);
+    if (!bytes)
+        return std::nullopt;
+    d.bytes = *bytes;
+    d.stamp = FileStamp::of(path, d.bytes);
+    const EditFileText t = DecodeEditFile(d.bytes, path);
+    d.form = t.form;
+    d.held = !t.heldReason.isEmpty();
+    d.lines = SplitLines(t.text);
+    // A single line longer than kLongestLineShown holds the whole day.
+    for (const QString& line : d.lines)
+        d.held = d.held || line.size() > cal::DiaryStore::kLongestLineShown;
+    return d;
+}
+
+// A day's file once it rests; nullopt when it is gone. One that never rests is held, since its
+// text may be half written: the next sync looks again.
+std::optional<LocalDiary::Day> readDay(const QString& path)
+{
+    std::optional<LocalDiary::Day> d;
+    for (int i = 0; i < kReadTries; ++i) {
+        d = dayNow(path);
+        // The unknown stamp of a day held unread never counts as changed.
+        if (d ? !ChangedSince(path, d->stamp) : FileKindOf(path) == FileKind::Missing)
+            return d;
+    }
+    if (!d)
+        d.emplace();
+    d->held = true;
+    return d;
+}
+
 } // namespace
 
 std::optional<QByteArray> LocalSchedules::now() const
 {
-    if (FileKindOf(path_) == FileKind::Missing)
-        return std::nullopt;
-    return ReadFileBytes(path_);
+    return bytesIfThere(path_);
 }
 
 void LocalSchedules::read()
 {
     // Written while being read: read again (a file that never rests is
     // taken as it was at the last read, and its write left out).
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kReadTries; ++i) {
         bytes_ = now();
         rows_ = ReadScheduleRows(path_);
         // Two missing files compare equal here, so an absent file ends the loop at once.
@@ -88,42 +164,25 @@
 
 void LocalDiary::read()
 {
-    days_.clear();
+    // Collected apart and put in place at the end: a read that throws leaves the earlier days.
+    std::map<QString, Day> found;
     const QDir root(folder_);
-    if (!root.exists())
-        return;
-    const QStringList months = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList months = namesIn(root, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& month : months) {
         // Only six-character month folders with a positive number are looked at; one named "old"
         // is skipped.
         if (month.size() != 6 || month.toInt() <= 0)
             continue;
         const QDir dir(root.filePath(month));
-        for (const QString& name : dir.entryList(QDir::Files | QDir::System, QDir::Name)) {
+        for (const QString& name : namesIn(dir, QDir::Files | QDir::System)) {
             if (!isDayName(name, month))
                 continue;
-            const QString day = name.left(8);
-            const QString path = dir.filePath(name);
-            Day d;
-            const QFileInfo info(path);
-            // A non-regular or oversized file is held without being read: its bytes and stamp stay
-            // empty.
-            if (!info.isFile() || info.size() > cal::DiaryStore::kLargestShown) {
-                d.held = true;
-            } else {
-                d.bytes = ReadFileBytes(path);
-                d.stamp = FileStamp::of(path, d.bytes);
-                const EditFileText t = DecodeEditFile(d.bytes, path);
-                d.form = t.form;
-                d.held = !t.heldReason.isEmpty();
-                d.lines = SplitLines(t.text);
-                // A single line longer than kLongestLineShown holds the whole day.
-                for (const QString& line : d.lines)
-                    d.held = d.held || line.size() > cal::DiaryStore::kLongestLineShown;
-            }
-            days_[day] = std::move(d);
+            // A file gone since the folder was listed leaves its day without an entry.
+            if (std::optional<Day> d = readDay(dir.filePath(name)))
+                found[name.left(8)] = std::move(*d);
         }
     }
+    days_ = std::move(found);
 }
 
 QString LocalDiary::pathOf(const QString& day) const
@@ -155,7 +214,8 @@
     // No lines removes the file; a new day has no file, so only the entry is dropped.
     if (lines.isEmpty()) {
         QFile file(path);
-        if (kind == FileKind::Regular && !file.remove())
+        // A file that went away after the check above needs no removing any more.
+        if (kind == FileKind::Regular && !file.remove() && FileKindOf(path) != FileKind::Missing)
             throw AppError(QStringLiteral("日記ファイル \"%1\" を削除できません [%2]")
                                .arg(QDir::toNativeSeparators(path), file.errorString()));
         days_.erase(day);
